The catalog tests say too little about who sees what through the ALL_ views. After the grants on emp and pay, they only check that some of the granted rows appear, so a view that opened the whole schema to the grantee would still pass. They also do not check the indexes, constraints, units and arguments that the owner finds there, or that a grant to one user leaves another user's view alone. Please cover these cases. A visibility query that fails should also be reported as a failed check with its error, instead of reading a row that does not exist.

The visibility test logs on as OTHER, asks six ALL_ views about EMP or PAY before any grant, and expects a count of 0 each time. It then grants SELECT on emp and EXECUTE on pay, asks again, and expects 1. The second round uses deliberately narrow conditions: a single constraint name, a single index name, and position 0 for the arguments. That makes the expected values uniform, but it also limits what the test can notice.

The main gap is excess visibility. Suppose all_tables stopped filtering by object as soon as the user held any grant from TEST. The condition `table_name = 'EMP'` would still give 1, and the present check would pass although DEPT had become visible too. Without that condition the same faulty view would give 2, because TEST owns DEPT and EMP, and an expected count of 1 would catch it.

There is also a gap in the other direction. The present comment notes that EMP has three constraints and two indexes and that PAY has four argument rows, yet the checks only ask for one of each. A view that showed EMP_PK but lost EMP_DEPT and EMP_SAL would still satisfy `constraint_name = 'EMP_PK'`. Counting all of TEST's rows and expecting 3, 2 and 4 closes both gaps at once, since a missing row and a surplus row both change the number.

I keep the six narrow conditions beside the wide ones. They name the exact row that should appear, whereas a total could in principle be right for the wrong rows. Together, the narrow and the wide conditions describe the result well, and no existing check is lost.

all_objects is the one view that I do not count as a whole. Whether it lists a granted table's indexes as objects of their own for the grantee is something that these tests do not settle, and I do not want to fix a number by guesswork. Asking it for DEPT by name and expecting 0 still proves that an object without a grant stays hidden there.

The `seen` lambda has a second weakness. It takes `[0][0]` straight from the result of `Rows`, and `Rows` gives no rows when a query fails. For a misspelt column, the present code therefore indexes an empty vector, which is undefined behaviour and may end the whole test program. The `<< other.Error()` behind the check can never help in that case, because the bad access comes first.

Comparing the whole result solves this without a special branch. With an expected count of "0", a failed query yields an empty `Rows`, which differs from `Rows{{"0"}}`, so the check fails normally and prints the stored error. A query that works gives one row with one column, and the comparison means the same as it does today.

Both rounds and a further test need the same loop, so it belongs in the `Catalog` fixture. I make each entry carry the view, the condition and the expected count, because the counts are no longer the same within a round. An empty condition means all of TEST's rows, which spares the tables an artificial condition that is always true. Another lambda inside the one test would not serve the new test.

Moving the check into a shared function has one drawback: a failure is reported at the line of the function and not at the table entry. The trace therefore holds the complete SQL text, which identifies the entry, and each caller puts its own trace around the call to name the phase or the user. Without that outer trace, the same query on all_tables for EMP before and after the grants would be hard to tell apart.

The owner's side needs literal rows more than counts. `db` is logged on as TEST, so the ALL_ views filtered on `owner = 'TEST'` should give TEST the same objects as the USER_ forms. For all_indexes that means four rows, including the generated SYS_C0000001 on DEPT. For all_constraints on EMP it means EMP_DEPT, EMP_PK and EMP_SAL.

For units, I select object_name from all_procedures and expect PAY, TICK and TOOLS four times, once for the package and three times for its routines. For all_arguments, object_name and position are enough. LOG has positions 1, 1 and 2 over its two overloads, NID has 0, PAY has 0 to 3, and TICK keeps its single row at position 1. These rows repeat what user_arguments gives, in a different order.

I restrict the selected columns to ones that the tests already use on the same ALL_ views in their conditions. The ALL_ forms probably carry the other columns of the USER_ forms as well, such as procedure_name, but nothing in these checks confirms it. The narrower selection still detects a missing or duplicated object, and that is what matters here.

The last case needs two grantees. OTHER gets SELECT on emp and a third user gets SELECT on dept, each from the owner. OTHER must then count one table in total and no constraint or index of DEPT, and the third user must count one table in total and none for EMP. With only one grantee, a view that checked whether a grant exists, and not to whom it was given, would go unnoticed.

The foreign key makes this pair of tables especially useful. EMP_DEPT belongs to EMP but refers to DEPT, so a filter that followed the reference could show it to the third user. Expecting 0 for `table_name = 'EMP'` in all_constraints pins that down, while DEPT_PK must count 1 and DEPT's indexes 2. All of this only adds expectations about the views, so the library itself stays as it is.

@@ -35,6 +35,23 @@
          })
       ASSERT_EQ(db->Exec(sql), OCI_SUCCESS) << sql << ": " << db->Error();
   }
+
+  // How many of TEST's rows a user should find in an ALL_ view. The condition narrows the rows; an
+  // empty one counts all of them.
+  struct Sight {
+    const char* view;
+    const char* condition;
+    const char* count;
+  };
+  static void ExpectSights(Connection& who, const std::vector<Sight>& sights) {
+    for (const Sight& s : sights) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + s.view + " WHERE owner = 'TEST'" +
+                              (*s.condition ? " AND " : "") + s.condition;
+      SCOPED_TRACE(sql);
+      // The whole result is compared, so a query that fails, and gives no rows, fails the check.
+      EXPECT_EQ(who.Rows(sql), (Rows{{s.count}})) << who.Error();
+    }
+  }
 };
 
 TEST_F(Catalog, TablesViewsSequencesAndIndexes) {
@@ -62,6 +79,11 @@
         {"EMP_NAME_SAL", "EMP", "NONUNIQUE", "N"},
         {"EMP_PK", "EMP", "UNIQUE", "N"},
         {"SYS_C0000001", "DEPT", "UNIQUE", "Y"}}},
+      {"ALL_INDEXES", "SELECT owner, index_name, table_name FROM all_indexes WHERE owner = 'TEST' ORDER BY 2",
+       {{"TEST", "DEPT_PK", "DEPT"},
+        {"TEST", "EMP_NAME_SAL", "EMP"},
+        {"TEST", "EMP_PK", "EMP"},
+        {"TEST", "SYS_C0000001", "DEPT"}}},
       {"USER_IND_COLUMNS",
        "SELECT index_name, column_name, column_position, column_length, descend FROM user_ind_columns "
        "WHERE table_name = 'EMP' ORDER BY 1, 3",
@@ -87,6 +109,11 @@
                   {"TEST", "EMP_SAL", "C", "EMP", "-", "-", "ENABLED"}}))
       << db->Error();
   EXPECT_EQ(db->Rows("SELECT search_condition FROM user_constraints WHERE constraint_name = 'EMP_SAL'"), (Rows{{"sal > 0"}}));
+  // The owner needs no grant to find the same constraints in the ALL_ form.
+  EXPECT_EQ(db->Rows("SELECT owner, constraint_name, table_name FROM all_constraints "
+                     "WHERE owner = 'TEST' AND table_name = 'EMP' ORDER BY 2"),
+            (Rows{{"TEST", "EMP_DEPT", "EMP"}, {"TEST", "EMP_PK", "EMP"}, {"TEST", "EMP_SAL", "EMP"}}))
+      << db->Error();
   // Position counts within one constraint, not within the table: DEPT_ID is 1 in EMP_DEPT but 2 in
   // EMP_PK, which was declared as (id, dept_id).
   EXPECT_EQ(db->Rows("SELECT constraint_name, column_name, position FROM user_cons_columns WHERE table_name = 'EMP' "
@@ -122,6 +149,15 @@
                   {"LOG", "TOOLS", "2", "OK", "2", "2", "PL/SQL BOOLEAN", "IN"},
                   {"NID", "TOOLS", "-", "-", "0", "1", "NUMBER", "OUT"}}))
       << db->Error();
+  // The owner finds the same units and arguments in the ALL_ forms. TOOLS comes once for the
+  // package and once for each of its three routines.
+  EXPECT_EQ(db->Rows("SELECT object_name FROM all_procedures WHERE owner = 'TEST' ORDER BY 1"),
+            (Rows{{"PAY"}, {"TICK"}, {"TOOLS"}, {"TOOLS"}, {"TOOLS"}, {"TOOLS"}}))
+      << db->Error();
+  EXPECT_EQ(db->Rows("SELECT object_name, position FROM all_arguments WHERE owner = 'TEST' ORDER BY 1, 2"),
+            (Rows{{"LOG", "1"}, {"LOG", "1"}, {"LOG", "2"}, {"NID", "0"}, {"PAY", "0"}, {"PAY", "1"}, {"PAY", "2"},
+                  {"PAY", "3"}, {"TICK", "1"}}))
+      << db->Error();
 }
 
 TEST_F(Catalog, AllFormsShowWhatTheUserMaySee) {
@@ -132,39 +168,34 @@
   // The user was created in lowercase and logs on here in capitals, so the logon must not depend
   // on letter case.
   Connection other("OTHER", "OTHER");
-  // The second argument is a whole condition, not just a name. COUNT(*) gives a single row with a
-  // single column, which is why [0][0] picks the answer.
-  auto seen = [&](const char* view, const char* name) {
-    return other.Rows(std::string("SELECT COUNT(*) FROM ") + view + " WHERE owner = 'TEST' AND " + name)[0][0];
-  };
-  struct Case {
-    const char* view;
-    const char* name;
-  };
-  const Case cases[] = {{"all_tables", "table_name = 'EMP'"},
-                        {"all_objects", "object_name = 'EMP'"},
-                        {"all_constraints", "table_name = 'EMP'"},
-                        {"all_indexes", "table_name = 'EMP'"},
-                        {"all_procedures", "object_name = 'PAY'"},
-                        {"all_arguments", "object_name = 'PAY'"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    EXPECT_EQ(seen(c.view, c.name), "0") << other.Error();
+  {
+    SCOPED_TRACE("before the grants");
+    ExpectSights(other, {{"all_tables", "table_name = 'EMP'", "0"},
+                         {"all_objects", "object_name = 'EMP'", "0"},
+                         {"all_constraints", "table_name = 'EMP'", "0"},
+                         {"all_indexes", "table_name = 'EMP'", "0"},
+                         {"all_procedures", "object_name = 'PAY'", "0"},
+                         {"all_arguments", "object_name = 'PAY'", "0"}});
   }
   ASSERT_EQ(db->Exec("GRANT SELECT ON emp TO other"), OCI_SUCCESS) << db->Error();
   ASSERT_EQ(db->Exec("GRANT EXECUTE ON pay TO other"), OCI_SUCCESS) << db->Error();
-  // The conditions are narrower than before the grants, so that each count is exactly 1. EMP has
-  // three constraints and two indexes, and PAY has four argument rows, of which position 0 is the
-  // return value.
-  const Case visible[] = {{"all_tables", "table_name = 'EMP'"},
-                          {"all_objects", "object_name = 'EMP'"},
-                          {"all_constraints", "table_name = 'EMP' AND constraint_name = 'EMP_PK'"},
-                          {"all_indexes", "index_name = 'EMP_PK'"},
-                          {"all_procedures", "object_name = 'PAY'"},
-                          {"all_arguments", "object_name = 'PAY' AND position = 0"}};
-  for (const Case& c : visible) {
-    SCOPED_TRACE(c.view);
-    EXPECT_EQ(seen(c.view, c.name), "1") << other.Error();
+  // The first six conditions each pick one row of a granted object. The empty ones count all that
+  // OTHER sees of TEST's schema, which must be EMP and PAY alone: EMP has three constraints and two
+  // indexes, and PAY has four argument rows, of which position 0 is the return value.
+  {
+    SCOPED_TRACE("after the grants");
+    ExpectSights(other, {{"all_tables", "table_name = 'EMP'", "1"},
+                         {"all_objects", "object_name = 'EMP'", "1"},
+                         {"all_constraints", "table_name = 'EMP' AND constraint_name = 'EMP_PK'", "1"},
+                         {"all_indexes", "index_name = 'EMP_PK'", "1"},
+                         {"all_procedures", "object_name = 'PAY'", "1"},
+                         {"all_arguments", "object_name = 'PAY' AND position = 0", "1"},
+                         {"all_objects", "object_name = 'DEPT'", "0"},
+                         {"all_tables", "", "1"},
+                         {"all_constraints", "", "3"},
+                         {"all_indexes", "", "2"},
+                         {"all_procedures", "", "1"},
+                         {"all_arguments", "", "4"}});
   }
   // No grant is needed to see other users' names in all_users, while user_users holds only the row
   // of the user who asks.
@@ -172,4 +203,32 @@
   EXPECT_EQ(other.Rows("SELECT username, default_tablespace FROM user_users"), (Rows{{"OTHER", "USERS"}}));
 }
 
+TEST_F(Catalog, GrantsShowOnlyToTheirGrantee) {
+  {
+    Connection sys("SYS", "change_on_install");
+    ASSERT_EQ(sys.Exec("CREATE USER other IDENTIFIED BY other"), OCI_SUCCESS) << sys.Error();
+    ASSERT_EQ(sys.Exec("CREATE USER third IDENTIFIED BY third"), OCI_SUCCESS) << sys.Error();
+  }
+  Connection other("OTHER", "OTHER");
+  Connection third("THIRD", "THIRD");
+  ASSERT_EQ(db->Exec("GRANT SELECT ON emp TO other"), OCI_SUCCESS) << db->Error();
+  ASSERT_EQ(db->Exec("GRANT SELECT ON dept TO third"), OCI_SUCCESS) << db->Error();
+  {
+    SCOPED_TRACE("OTHER");
+    ExpectSights(other, {{"all_tables", "", "1"},
+                         {"all_tables", "table_name = 'EMP'", "1"},
+                         {"all_constraints", "table_name = 'DEPT'", "0"},
+                         {"all_indexes", "table_name = 'DEPT'", "0"}});
+  }
+  // EMP_DEPT refers to DEPT but belongs to EMP, so a grant on dept does not show it.
+  {
+    SCOPED_TRACE("THIRD");
+    ExpectSights(third, {{"all_tables", "", "1"},
+                         {"all_tables", "table_name = 'EMP'", "0"},
+                         {"all_constraints", "constraint_name = 'DEPT_PK'", "1"},
+                         {"all_constraints", "table_name = 'EMP'", "0"},
+                         {"all_indexes", "table_name = 'DEPT'", "2"}});
+  }
+}
+
 }  // namespace
